GBK conversion never fails, but it also never says when it has lost something. If iconv cannot open a descriptor, the converter quietly keeps ASCII only. When text cannot be converted, U+FFFD or '?' appears with no hint of where the damage began. Someone looking at a garbled label cannot tell a missing code page from bad or cut-off input.

Report both situations on stderr, giving the direction of conversion, the number of replacements and the position of the first. Converted text must stay out of the messages, since passwords may pass through. Repeated losses must not flood the terminal, and conversion results must not change.

The converter is built to carry on whatever happens, and that is the right behaviour for text shown in a window. The trouble is that it carries on silently. The constructor stores whatever iconv_open returns, the two conversion methods compare that value with -1 and switch to an ASCII-only path, and no message is written at either point. On a system whose iconv lacks GBK, every Chinese character is replaced and nothing explains why.

The second silent case is inside Convert. When iconv stops on something other than a full output buffer, the code skips one unit, puts in the replacement and goes on. At that moment it knows where the input went bad, and errno says whether the sequence was invalid or merely incomplete. Both facts are gone by the time the caller receives the string.

Two example inputs show what is lost. For the GBK bytes 61 62 FF 63, AnsiToWide gives u"ab\uFFFDc" today and writes nothing. After the change the result is the same string, and stderr carries "text_converter: GBK to UTF-16: 1 replaced, first at byte offset 2, input length 4". In the other direction, u"A" followed by the surrogate pair of U+1F600 gives "A??", because the unit of 2 skips one code unit at a time. The report for it says 2 replaced, first at code unit offset 1, input length 3.

The iconv_open failure has to be reported where it happens. The initialiser list opens toWide_ and then toAnsi_, so a check in the constructor body would find an errno that the second call may have overwritten. A small OpenDescriptor function wraps the call, writes the two encoding names and the strerror text on failure, and returns the descriptor unchanged, including the -1. The later comparisons with -1 therefore work exactly as before. The configuration code calls GetTextConverter directly, so this message probably appears early in a run.

For the replacements, I collect the facts during a conversion and write one line when it is over. Printing inside the loop would give one line per bad byte, which is unreadable when a whole file arrives in the wrong encoding. A small Losses struct holds the count, the first position and a cutOff flag. Convert fills it, and so do the two ASCII-only paths.

I considered scanning the finished string for U+FFFD or '?' instead, which would leave Convert alone. That would be wrong for '?', which is an ordinary character in GBK text and would be counted as damage. It would also give a position in the output rather than in the input. Counting at the point of replacement avoids both problems.

The message must not contain the text, not even the offending bytes in hex. The login and settings paths use these conversions, and the dialogs handle passwords, so a helpful excerpt could put a secret on the terminal. Direction, count, offset and length are enough to find the damage for anyone who has the input at hand. The comment on Losses states this rule, so that nobody later adds a sample of the text with good intentions.

The position needs care when the input ends inside a character. An iconv implementation may leave the input pointer at the start of the incomplete sequence, or it may take in those bytes before it returns EINVAL. In the second case, inPtr already stands at the end of the input. An incomplete rest is a single unit in both directions: one GBK lead byte, or one high surrogate. Holding the position to the last unit therefore gives the right answer either way. For the bytes 61 62 C4, the offset is 2 whether inPtr has reached 2 or 3.

That clamp computes the input size minus the unit, which must not wrap below zero. The code only reaches it when some input was present, and WideToAnsi always passes an even number of bytes with a unit of 2, so the size is at least one unit. Dividing by the unit afterwards turns a byte offset into a code unit offset for the UTF-16 direction. The length in the message is wide.size() there, so both numbers count the same thing.

The cutOff flag is worth having because a cut-off character points to a different cause from an invalid one. A fixed-size buffer that splits a two-byte character gives EINVAL, while text in another encoding mostly gives EILSEQ. The ini reader asks for values with a limit of 200, so a split character at the end of a value is conceivable. The report then adds "input ends inside a character". The ASCII-only paths leave the flag unset, because they do not parse GBK at all.

Volume is the next concern. The player view converts its status text, and the same damaged string could well come through again and again. LossLog therefore writes the first 20 lossy conversions of each direction and only counts the rest. The twentieth line says that further reports are held back, and the destructor writes the total and the number not reported singly. If a direction has 57 lossy conversions, the summary says 57 in all and 37 not reported singly. With 20 or fewer it writes nothing, because each has its own line already.

The counters need no atomics. Both methods take mutex_ before they look at their descriptor, and every call to Report happens while that lock is held. I keep one LossLog per direction as a member beside the descriptors, so a flood in one direction cannot use up the other's allowance. The cost is that a slow stderr is written under the lock, but at most 20 times per direction, which I accept for a diagnostic.

I use stderr through fprintf because the class has no logger to call, and one formatted call per report keeps a line together. The event output probably goes to standard output as JSON, so I want nothing of this mixed into it. Clean conversions stay silent, since Report returns at once when the count is zero. The helper needs cstdio and cstring, and I include algorithm for std::min.

A test should first pin the returned strings for clean, invalid and cut-off input, because those must not move. It should then capture stderr and check that clean text and a genuine '?' produce no line, that the two examples above give the stated counts and offsets, and that a trailing lead byte adds the cut-off wording. It should also check that a marker word in a damaged input never appears in the output. The limit of 20 needs a process of its own, because the converter is process-wide and earlier tests would use up part of the allowance.

@@ -5,21 +5,88 @@
  * keeping ASCII and replacing the rest. Convert runs a descriptor over the whole input, growing
  * the output on E2BIG and putting in a replacement for each bad unit rather than failing. The
  * UTF-8 helpers likewise never fail: malformed input becomes U+FFFD.
+ *
+ * A failed iconv_open and the replacements made in GBK conversions are reported on stderr, by
+ * count and position only. The text itself is never written there.
  */
 #include "platform/text_converter.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace tolvik {
 namespace {
 
+// Lossy conversions reported one by one in each direction. Later ones are only counted, since the
+// same damaged text may be converted over and over.
+constexpr size_t kMaxLossReports = 20;
+
+// The replacements made in one conversion. It holds positions and counts but never the text,
+// because passwords may pass through here.
+struct Losses {
+  size_t count = 0;
+  size_t first = 0;     // Counted in input units: bytes of GBK or code units of UTF-16.
+  bool cutOff = false;  // The input ended inside a character.
+
+  void Add(size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// Writes the diagnostics for one direction of conversion to stderr. It has no lock of its own;
+// the converter calls it with its mutex held.
+class LossLog {
+ public:
+  LossLog(const char* direction, const char* unit) : direction_(direction), unit_(unit) {}
+
+  // One line per lossy conversion until the limit is reached. A clean conversion writes nothing.
+  void Report(const Losses& losses, size_t length) {
+    if (losses.count == 0) return;
+    ++lossy_;
+    if (lossy_ > kMaxLossReports) return;
+    std::fprintf(stderr,
+                 "text_converter: %s: %zu replaced, first at %s offset %zu, input length %zu%s%s\n",
+                 direction_, losses.count, unit_, losses.first, length,
+                 losses.cutOff ? ", input ends inside a character" : "",
+                 lossy_ == kMaxLossReports ? " (further reports held back)" : "");
+  }
+
+  // Accounts for the conversions that Report only counted. Silent when there were none.
+  void Summarize() const {
+    if (lossy_ <= kMaxLossReports) return;
+    std::fprintf(stderr, "text_converter: %s: %zu lossy conversions in all, %zu not reported singly\n",
+                 direction_, lossy_, lossy_ - kMaxLossReports);
+  }
+
+ private:
+  const char* direction_;
+  const char* unit_;
+  size_t lossy_ = 0;
+};
+
+// Opens a descriptor and reports a failure at once, before another call can overwrite errno. The
+// result is returned as it is, so the caller still has to compare it with -1.
+iconv_t OpenDescriptor(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "text_converter: cannot convert %s to %s, keeping ASCII only: %s\n", from,
+                 to, std::strerror(errno));
+  }
+  return cd;
+}
+
 // Runs iconv over the whole input. On an invalid or incomplete sequence the
-// bytes of one unit are skipped and `replacement` is appended instead.
+// bytes of one unit are skipped and `replacement` is appended instead. Each
+// replacement is noted in `losses`.
 std::string Convert(iconv_t cd, const char* in, size_t inLeft, size_t unit,
-                    const std::string& replacement) {
+                    const std::string& replacement, Losses& losses) {
+  const size_t inSize = inLeft;
   std::string out;
   // Twice the input plus slack. A shortfall is caught by E2BIG below and the buffer doubled.
   out.resize(inLeft * 2 + 16);
@@ -40,6 +107,10 @@
       continue;
     }
     // EILSEQ or EINVAL: replace one unit and go on.
+    if (errno == EINVAL) losses.cutOff = true;
+    // iconv may have consumed an incomplete sequence already, leaving inPtr at the end. Such a
+    // sequence is one unit long, so the position is held to the last unit.
+    losses.Add(std::min(static_cast<size_t>(inPtr - in), inSize - unit) / unit);
     size_t skip = unit < inLeft ? unit : inLeft;
     inPtr += skip;
     inLeft -= skip;
@@ -57,17 +128,25 @@
 class IconvTextConverter final : public TextConverter {
  public:
   IconvTextConverter()
-      : toWide_(iconv_open("UTF-16LE", "GBK")), toAnsi_(iconv_open("GBK", "UTF-16LE")) {}
+      : toWide_(OpenDescriptor("UTF-16LE", "GBK")), toAnsi_(OpenDescriptor("GBK", "UTF-16LE")) {}
   ~IconvTextConverter() override {
+    wideLog_.Summarize();
+    ansiLog_.Summarize();
     if (toWide_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toWide_);
     if (toAnsi_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toAnsi_);
   }
 
   std::u16string AnsiToWide(std::string_view ansi) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (toWide_ == reinterpret_cast<iconv_t>(-1)) return Latin1(ansi);
+    Losses losses;
+    if (toWide_ == reinterpret_cast<iconv_t>(-1)) {
+      std::u16string ascii = Latin1(ansi, losses);
+      wideLog_.Report(losses, ansi.size());
+      return ascii;
+    }
     static const std::string kReplacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-    std::string bytes = Convert(toWide_, ansi.data(), ansi.size(), 1, kReplacement);
+    std::string bytes = Convert(toWide_, ansi.data(), ansi.size(), 1, kReplacement, losses);
+    wideLog_.Report(losses, ansi.size());
     // Bytes pair up little-endian, low byte first: 0x41 0x00 gives u'A'.
     std::u16string wide(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -86,28 +165,41 @@
       bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
     std::lock_guard<std::mutex> guard(mutex_);
+    Losses losses;
+    std::string out;
     if (toAnsi_ == reinterpret_cast<iconv_t>(-1)) {
-      std::string out;
       // Without a descriptor, ASCII passes through and everything else becomes '?'.
-      for (char16_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      return out;
-    }
-    // A unit of 2 skips one UTF-16 code unit per character GBK cannot hold, writing '?' in its
-    // place.
-    return Convert(toAnsi_, bytes.data(), bytes.size(), 2, "?");
+      for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] >= 0x80) losses.Add(i);
+        out.push_back(wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?');
+      }
+    } else {
+      // A unit of 2 skips one UTF-16 code unit per character GBK cannot hold, writing '?' in its
+      // place.
+      out = Convert(toAnsi_, bytes.data(), bytes.size(), 2, "?", losses);
+    }
+    ansiLog_.Report(losses, wide.size());
+    return out;
   }
 
  private:
-  static std::u16string Latin1(std::string_view ansi) {
+  static std::u16string Latin1(std::string_view ansi, Losses& losses) {
     std::u16string out;
     // Bytes of 0x80 and above become U+FFFD; only ASCII keeps its value.
-    for (unsigned char c : ansi) out.push_back(c < 0x80 ? c : u'\uFFFD');
+    for (size_t i = 0; i < ansi.size(); ++i) {
+      const unsigned char c = ansi[i];
+      if (c >= 0x80) losses.Add(i);
+      out.push_back(c < 0x80 ? c : u'\uFFFD');
+    }
     return out;
   }
 
+  // Guards the descriptors and the two logs.
   std::mutex mutex_;
   iconv_t toWide_;
   iconv_t toAnsi_;
+  LossLog wideLog_{"GBK to UTF-16", "byte"};
+  LossLog ansiLog_{"UTF-16 to GBK", "code unit"};
 };
 
 }  // namespace
